Text conversion can lose the last letter when the source character set has combining marks, such as windows-1258. It happens when that letter is the whole text, or the only thing left after an invalid byte. The letter vanishes from the converted result without a replacement mark. It should appear there, because decoded mail header values pass through this conversion. Text that converts correctly today must convert as before.

`convertAll` uses one loop for two jobs. While `inLeft` is above zero, it passes text to `iconv`. Once the text is used up, it passes a null input so that the converter flushes. The loop ends when a call succeeds, `inLeft` is 0 and nothing was written to `buffer`. That test is meant to recognise a flush with nothing more to give, but it does not check whether the call was a flush. A converting call that takes the last byte and writes nothing satisfies it as well, and then the flush never happens.

Such calls do occur. A decoder for windows-1258 holds a base letter back until it knows whether a combining mark follows, so a call that receives only one letter can consume it and write nothing. Take the single byte 0xE0, which is "à" in that set, converted to UTF-8. At present the first call leaves `inLeft` at 0 and `outPosition` at `buffer`, so the loop breaks and `convertAll` returns an empty string. With the flush guaranteed, it returns the bytes C3 A0. A second input is 0x8A, which is undefined in windows-1258, followed by "A". The first call fails and U+FFFD is appended. The next call holds "A" back, and the loop breaks. The result is U+FFFD alone, where it should be U+FFFD followed by "A".

I could keep the single loop and add a flag that records whether the last call was a flush. I prefer to separate the two phases: the loop runs while input remains, and a small helper, `finishConversion`, then always flushes. The helper repeats the flush only on `E2BIG`, since any other outcome means the converter has nothing more to write. A flush that fails for another reason still ends the conversion quietly, as it does now.

The error branch needs care. The present check for `inLeft == 0` also protects the subtraction of `skip` from wrapping around, so I keep that condition in the loop, where it now leads to the final flush. I do not flush before appending the replacement for an invalid byte. A null input resets the converter to its initial state, and text in ISO-2022-JP would then lose its shift state halfway through. As a result, a letter already held back when an invalid byte arrives still comes out after the mark, as it does today.

Tests should pin both inputs above through `TextConvert`, and probably also an encoded word in windows-1258 with the payload `=E0` through `DecodeField`, which the mail record code uses for header values. The existing check that a cut-off UTF-8 sequence after "ab" gives a single U+FFFD must keep passing. It does, because `EINVAL` still skips all of `inLeft` at once, and the flush that follows has nothing to add.

@@ -52,6 +52,22 @@
     return Converter(converter);
 }
 
+// Ends a conversion whose input is used up: writes out a character the converter still holds
+// back (windows-1258 keeps a letter until it knows whether a combining mark follows) and
+// whatever returns the target to its initial shift state.
+void finishConversion(iconv_t handle, std::string& out) {
+    char buffer[64];
+    for (;;) {
+        char* outPosition = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = iconv(handle, nullptr, nullptr, &outPosition, &outLeft);
+        const int error = errno;
+        out.append(buffer, static_cast<std::size_t>(outPosition - buffer));
+        if (rc != static_cast<std::size_t>(-1) || error != E2BIG)
+            return;
+    }
+}
+
 // Converts the whole text in one stream, so that multi-byte and stateful encodings (such as
 // ISO-2022-JP) keep their state from one buffer to the next.
 std::string convertAll(iconv_t handle, std::string_view text, std::string_view replacement) {
@@ -60,23 +76,14 @@
     char* in = const_cast<char*>(text.data()); // iconv does not write through it
     std::size_t inLeft = text.size();
     char buffer[1024];
-    for (;;) {
+    while (inLeft > 0) {
         char* outPosition = buffer;
         std::size_t outLeft = sizeof buffer;
-        // A null input flushes any shift state once the text is used up.
-        const std::size_t rc = inLeft > 0 ? iconv(handle, &in, &inLeft, &outPosition, &outLeft)
-                                          : iconv(handle, nullptr, nullptr, &outPosition, &outLeft);
+        const std::size_t rc = iconv(handle, &in, &inLeft, &outPosition, &outLeft);
         const int error = errno;
         out.append(buffer, static_cast<std::size_t>(outPosition - buffer));
-        if (rc != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0 && outPosition == buffer)
-                break;
-            continue;
-        }
-        if (error == E2BIG)
-            continue;
-        if (inLeft == 0)
-            break; // the flush failed; nothing is left to convert
+        if (rc != static_cast<std::size_t>(-1) || error == E2BIG || inLeft == 0)
+            continue; // nothing to skip; the loop ends once no input is left
         // An invalid sequence is marked and skipped byte by byte; a sequence cut off by the end
         // of the text is marked once.
         out += replacement;
@@ -84,6 +91,8 @@
         in += skip;
         inLeft -= skip;
     }
+    // Always flushed: the last call may have used up its input without writing anything.
+    finishConversion(handle, out);
     return out;
 }
 
